Some layout rules for user messages are spelled out more than once. The low-byte-first order of 16-bit numbers is hand-written for the movement position and again, number by number, for a companion's type, hits and maximum hits. Packing a user's whole record into a message is repeated in the full list and the single-user send. Storing a client's whole record also mixes restoring a missing user, setting the server's identity fields and copying the player's state. State each rule once and separate those three jobs, so that they can be checked and changed safely. Messages, stored values and their order must stay the same.

The weakness here is repetition and crowding, not a wrong result. I see the same knowledge about message layout written out in several function bodies, and one function that does three different jobs in a row. Nothing that a client receives or that the server stores should change, so I judge each step by whether the same values come out in the same order.

The clearest repetition is the byte order. `Movement` has a local lambda `at` that joins two bytes of the position, low byte first, into a signed 16-bit number. `SendUserList` does the opposite for a companion: it builds a six-byte vector in which `CompType()`, `Hits()` and `MaxHits` each appear twice, once masked with 0xFF and once shifted right by 8 and then masked. That makes six casts for three numbers, and a wrong field name in one of them would still compile.

I want the two directions next to each other as small functions, `WordAt` for reading and `WordBytes` for writing. A reader can then compare them at a glance, and the companion's image becomes a list of three numbers in wire order. `WordBytes` takes a `std::initializer_list<std::int16_t>`, which suits a fixed short list written at the call. I include `<initializer_list>` directly for that type, although `<vector>` brings it in as well.

As an example of reading, take the position bytes 0x2C 0x01 0x02 0x00 0xFF 0xFF. Today `at(0)` gives 300 for X, `at(4)` gives -1 for Y and `at(2)` gives 2 for Z. `WordAt(position, 0)`, `WordAt(position, 4)` and `WordAt(position, 2)` evaluate the same expression on the same bytes, so they give 300, -1 and 2 too. The comment that the position holds X, Z, Y in that order has to stay beside the calls, because the offsets 0, 4, 2 look like a mistake without it.

As an example of writing, take a companion of type 300 with 7 hits out of 20. The present initialiser produces 0x2C 0x01 0x07 0x00 0x14 0x00. `WordBytes({300, 7, 20})` goes through the numbers in that order and pushes the low byte and then the high byte, so the six bytes are identical. A type of -1 gives 0xFF 0xFF under both forms, because the value is masked with 0xFF after the shift in the new function just as it is now.

I keep the local `image` variable and still pass `{image}` to `msg::CompanionAppeared`. The message is therefore built from the same kind of value as before, and I do not have to rely on how its record type accepts a temporary. The loop over one user's companions moves into `SendCompanionsOf`, which leaves `SendUserList` with one plain rule: every user except the target has its companions sent.

The second repetition is the expression that turns a user into a record inside a `msg::UserRecords`. It stands in the complete form of `SendUserList` and again in the whole-record branch of `SendUserInfo`, with a nested `records.records` that is awkward to read. `AppendUserRecord` holds it once. I leave the sending to the callers, because the list appends many records and sends one message, while `SendUserInfo` appends one record and sends that. The log-in code uses both paths, so both must keep producing the same bytes for the same user.

One could go further and let the complete list call `SendUserInfo` for every user. I reject that because it would send one message per user instead of one message that carries all of the records. Receivers might cope with that, but it is a visible change in the traffic, and this work has no reason to make it.

The crowded function is `StoreWholeRecord`. After it finds the connection, it creates a user if there is none, writes the address, connection id and index, and then copies about twenty fields from the record. The line between what the server owns and what the client may say exists only as an ordering of assignments. I split it so that `EnsureServerUser` returns the existing user or a restored one, the three identity assignments stay in `StoreWholeRecord`, and `TakeRecordState` copies the state. The identity rule is then visible in the function that handles the message.

The order of these steps matters more than it seems. `SetGroup` and `SetDead` are setters with effects: on the server they make the user leave or enter a group's combat queue, and the removal from a queue keeps the connection id. The identity therefore has to be in place before the state is copied. Today that is true only because of where the lines happen to stand, so I keep the order and add a comment that gives the reason. Inside `TakeRecordState` the assignments keep their present sequence, including the location before the group and the group before `SetDead`.

The converted specials need care as well. The comment at the top of `StoreWholeRecord` says that decoding, the group check and the conversion of the specials come before the user is looked up. It would be tempting to convert them inside `TakeRecordState`, but a value that cannot be converted would then be discovered after a user had been created or partly overwritten. For that reason `TakeRecordState` receives the converted array as a parameter and the conversion stays where it is.

For a sender with id 7 that has a connection but no user, the present code makes a `clsUserInfo` with `Key` "7", takes the name from the connection, copies `qvuid` if the login checks hold an entry for 7, and puts the result into `ServerUsers`. `EnsureServerUser` does exactly that and returns a reference to the stored element. If a user already exists, it returns that one untouched, so its key, name and `QVUID` are left alone, as they are now. A missing connection still returns before either case is reached.

I considered replacing the long run of assignments with a table of member pointers. The fields do not share one form, though: some are plain members, some go through setters, `CharName` is trimmed and `InGame` is compared with zero. A table would need exceptions for each of those and would be harder to read than the list, so I keep the list and only give it a place and a name of its own.

The new functions belong in the unnamed namespace, so no declaration that other code relies on changes. For tests I would pin down behaviour, not the helpers: a movement with a negative coordinate and one above 255, the exact six bytes of a companion whose type is above 255, a complete list that leaves out the target's own companions, and a whole record that arrives for a connection without a user. In the last case the test should check that the name and address come from the connection even when the record states others. These expectations hold for the present code as well, so such tests could be written first and should pass before and after.

@@ -22,6 +22,7 @@
 #include "platform/vbrt/text_codec.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vx::server {
@@ -34,6 +35,62 @@
 // groups loaded, -1 alone passes.
 void CheckGroup(std::int32_t group) {
     if (group < -1 || group > GroupCount() - 1) throw MessageRefused("a group outside the dungeon");
+}
+
+// Two bytes from `at` on, low byte first, as a signed 16-bit number: 0x2C 0x01 gives 300 and
+// 0xFF 0xFF gives -1.
+std::int16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The opposite way: the numbers back to back, two bytes each, low byte first.
+std::vector<std::uint8_t> WordBytes(std::initializer_list<std::int16_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The connection's user. Its own 5/6 may have left it without one: then the connection's
+// identity comes back in a new user.
+clsUserInfo& EnsureServerUser(std::int32_t id, const clsConnect& connection) {
+    if (clsUserInfo* user = ServerUser(id)) return *user;
+    clsUserInfo fresh;
+    fresh.Key = std::to_string(id);
+    fresh.SetName(connection.Name);
+    const auto checks = NetState().checks.find(id);
+    if (checks != NetState().checks.end()) fresh.QVUID = checks->second.qvuid;
+    return NetState().ServerUsers.emplace(id, std::move(fresh)).first->second;
+}
+
+// What a client says of its own player. The record's name, address and connection id are left
+// out: those are the server's.
+void TakeRecordState(clsUserInfo& user, const UserRecord& record,
+                     const std::array<std::int16_t, 10>& special) {
+    user.CharName = vb::Trim(record.CharName);
+    user.Hits = record.Hits;
+    user.Guild = record.Guild;
+    user.Level = record.Level;
+    user.SetLocationX(record.LocationX);
+    user.SetLocationY(record.LocationY);
+    user.SetLocationZ(record.LocationZ);
+    user.MaxHits = record.MaxHits;
+    user.InGame = record.InGame != 0;
+    user.SetGroup(record.Group);
+    user.Alignment = record.Alignment;
+    user.SetDead(record.Dead);
+    user.Sex = record.Sex;
+    user.Race = record.Race;
+    user.SpellPoints = record.SpellPoints;
+    user.MaxSpellPoints = record.MaxSpellPoints;
+    user.Sketch = record.Sketch;
+    user.Carried = record.Carried;
+    for (std::size_t i = 0; i < special.size(); ++i)
+        user.SetSpecial(static_cast<int>(i), special[i]);
+    for (int i = 0; i < 3; ++i)
+        user.AutomapFlag(i) = record.Automap[static_cast<std::size_t>(i)];
 }
 
 // 5/5: the record's state, the server's own identity kept.
@@ -49,41 +106,13 @@
 
     clsConnect* connection = ServerConnection(id);
     if (!connection) return;
-    clsUserInfo* user = ServerUser(id);
-    if (!user) {
-        // Its own 5/6 left it without one: the connection's identity comes back.
-        clsUserInfo fresh;
-        fresh.Key = std::to_string(id);
-        fresh.SetName(connection->Name);
-        const auto checks = NetState().checks.find(id);
-        if (checks != NetState().checks.end()) fresh.QVUID = checks->second.qvuid;
-        user = &NetState().ServerUsers.emplace(id, std::move(fresh)).first->second;
-    }
-    user->Address = connection->Address;
-    user->ConnectionID = id;
-    user->Index = static_cast<std::int16_t>(id);
-    user->CharName = vb::Trim(record.CharName);
-    user->Hits = record.Hits;
-    user->Guild = record.Guild;
-    user->Level = record.Level;
-    user->SetLocationX(record.LocationX);
-    user->SetLocationY(record.LocationY);
-    user->SetLocationZ(record.LocationZ);
-    user->MaxHits = record.MaxHits;
-    user->InGame = record.InGame != 0;
-    user->SetGroup(record.Group);
-    user->Alignment = record.Alignment;
-    user->SetDead(record.Dead);
-    user->Sex = record.Sex;
-    user->Race = record.Race;
-    user->SpellPoints = record.SpellPoints;
-    user->MaxSpellPoints = record.MaxSpellPoints;
-    user->Sketch = record.Sketch;
-    user->Carried = record.Carried;
-    for (std::size_t i = 0; i < special.size(); ++i)
-        user->SetSpecial(static_cast<int>(i), special[i]);
-    for (int i = 0; i < 3; ++i)
-        user->AutomapFlag(i) = record.Automap[static_cast<std::size_t>(i)];
+    clsUserInfo& user = EnsureServerUser(id, *connection);
+    // The identity comes before the state: a new group or a death reaches the combat queues,
+    // which know the user by its connection id.
+    user.Address = connection->Address;
+    user.ConnectionID = id;
+    user.Index = static_cast<std::int16_t>(id);
+    TakeRecordState(user, record, special);
 }
 
 // 5/7: the position, then the others told.
@@ -93,15 +122,10 @@
     if (!user) return;
     const auto move = msg::Read<msg::OwnMove>(message.fields);
     const std::vector<std::uint8_t>& position = move.position.bytes;
-    // Joins two bytes, low byte first, into a signed 16-bit number: 0x2C 0x01 gives 300 and 0xFF
-    // 0xFF gives -1.
-    auto at = [&](std::size_t byte) {
-        return static_cast<std::int16_t>(position[byte] | (position[byte + 1] << 8));
-    };
     // The position holds X, Z, Y in that order, so Y comes from byte 4 and Z from byte 2.
-    user->SetLocationX(at(0));
-    user->SetLocationY(at(4));
-    user->SetLocationZ(at(2));
+    user->SetLocationX(WordAt(position, 0));
+    user->SetLocationY(WordAt(position, 4));
+    user->SetLocationZ(WordAt(position, 2));
     Send(ToLoggedIn(id),
          msg::UserMoved{msg::UserId(id), move.moveCode.units, move.position, move.facing.units});
 }
@@ -132,6 +156,20 @@
     Send(ToLoggedIn(id), msg::UserCount{Info().NumUsers});
 }
 
+// Puts the user's whole record after those the message already holds.
+void AppendUserRecord(msg::UserRecords& message, const clsUserInfo& user) {
+    message.records.records.push_back({UserRecordBytes(UserRecordOf(user))});
+}
+
+// The user's companions, one message each: type, hits and maximum hits.
+void SendCompanionsOf(const clsUserInfo& user, std::int32_t target) {
+    for (const auto& [key, companion] : user.Companions) {
+        const std::vector<std::uint8_t> image =
+            WordBytes({companion.CompType(), companion.Hits(), companion.MaxHits});
+        Send(ToConnection(target), msg::CompanionAppeared{user.ConnectionID, companion.Index, {image}});
+    }
+}
+
 // Whole minutes since the clock's day zero: vb::Now() counts days, so 0.5 gives 720. The small
 // addend keeps a product that lands just under a whole minute through rounding from being floored
 // to the minute before.
@@ -178,21 +216,10 @@
     // message each, without the target's own.
     msg::UserRecords records;
     for (const auto& [id, user] : users)
-        records.records.records.push_back({UserRecordBytes(UserRecordOf(user))});
+        AppendUserRecord(records, user);
     Send(ToConnection(target), records);
-    for (const auto& [id, user] : users) {
-        if (id == target) continue;
-        for (const auto& [key, companion] : user.Companions) {
-            const std::vector<std::uint8_t> image = {
-                static_cast<std::uint8_t>(companion.CompType() & 0xFF),
-                static_cast<std::uint8_t>((companion.CompType() >> 8) & 0xFF),
-                static_cast<std::uint8_t>(companion.Hits() & 0xFF),
-                static_cast<std::uint8_t>((companion.Hits() >> 8) & 0xFF),
-                static_cast<std::uint8_t>(companion.MaxHits & 0xFF),
-                static_cast<std::uint8_t>((companion.MaxHits >> 8) & 0xFF)};
-            Send(ToConnection(target), msg::CompanionAppeared{user.ConnectionID, companion.Index, {image}});
-        }
-    }
+    for (const auto& [id, user] : users)
+        if (id != target) SendCompanionsOf(user, target);
     return true;
 }
 
@@ -203,7 +230,7 @@
     // leaves LastSentUsers alone.
     if (complete || UserLists().wholePass) {
         msg::UserRecords one;
-        one.records.records.push_back({UserRecordBytes(UserRecordOf(*user))});
+        AppendUserRecord(one, *user);
         Send(ToConnection(target), one);
         return true;
     }
